framecli can send a binary request only as hexadecimal digits on the command line, and it can deliver a reply only as raw bytes on standard output, which Windows alters by writing a line feed as CR LF. That makes binary bodies awkward to send, inspect or keep. Let the request body come from a file with `-f FILE`, let `--hex` show the reply as hexadecimal digits that `-x` accepts again, and let `--out FILE` store the reply unaltered in a file. Files that cannot be used must be reported with a failing exit code. Commands without these options keep their results.

The tool exists to push one frame at a gateway and show what comes back. The frame body is arbitrary bytes, but the command line treats the two directions unequally. A request can be given as text or, after `-x`, as hexadecimal digits. The reply has a single form: `fwrite` to `stdout`, followed by a flush.

The reply side is the weaker one. The header comment already admits that on Windows standard output is in text mode, so every line feed in the body leaves as CR LF. Take a reply whose body is the two bytes 41 0A. Today a redirected file on Windows holds 41 0D 0A, three bytes, while the line on standard error says that 2 bytes were received. On any platform, a body with control bytes is also hard to read on a terminal.

The request side has a smaller gap. `-x` is exact, but a captured body has to be converted to digits first and then passed as one long argument, which some shells limit. With the present lines, `framecli HOST PORT -f body.bin` has `argc` equal to 5 and `argv[3]` equal to `-f`, so it fails the `-x` comparison, falls into the last `else` and returns `usage()`, which is 2.

I add three things that serve one purpose, binary bodies in both directions: `-f FILE` for the request, and `--hex` and `--out FILE` for the reply. I put `-f` where `-x` stands, because it says what the body is. The other two go before HOST next to `--timeout`, because they are independent of the body form.

I could instead switch standard output to binary mode on Windows. That needs a platform-specific call in a file that leaves such things to the platform layer, and it changes what existing users of the console get. A separate output file opened with `"wb"` solves the exactness problem with the standard library alone and leaves the default output as it is.

For `--hex` I choose plain lowercase digits on one line over a dump with offsets and a text column. A dump reads a little better, but `parse_hex` accepts nothing except pairs of digits, so a dump could not be sent back. With one line, the body 41 0A prints as `410a`, and that string is a valid argument for `-x`. An empty reply prints an empty line, which corresponds to an empty HEX argument.

The option parsing has to become a loop, since today it looks at `argv[1]` once. Each pass handles one option and consumes two arguments, or one for `--hex`, and the first argument that is no option ends the loop. The condition `argc > 2` guarantees that `argv[2]` exists when `--timeout` or `--out` reads it. If the options use up everything, the later count comparisons fail and the usage text appears. One side effect is that a host literally called `--hex` or `--out` can no longer be named, and a repeated `--timeout` now takes its last value. Neither is a realistic loss.

Reading the request file needs a bound, because someone may name a huge file by mistake. `read_request_file` asks for one byte more than `message_buffer_size`, so at most 5001 bytes are held in memory. A file of 5000 bytes comes back whole, while one of 6000 bytes comes back as 5001 bytes. That is still too long, so the existing size check should refuse it with its usual message; no second message for the same limit is needed.

An open failure and a read failure share one message with the text for `errno`. The second case matters on Linux, where opening a directory for reading can succeed and only the read fails. Both make `main` return 2, since nothing has been sent and the command line is what has to be corrected. I extend the exit code comment accordingly.

The moment at which the reply file is opened deserves thought. Opening it after the reply arrives would leave an existing file untouched when the exchange fails. However, a mistyped directory would then be discovered only after the gateway had processed the request, and the reply would be lost. I open it before `net_startup`, so a bad path returns 2 with no request sent. The price is that an existing file is emptied even if no reply comes. I accept that, since an empty file cannot be mistaken for a fresh reply that has a body, and I state it in the header comment.

The order also makes it safe to name the same file for `-f` and `--out`. The request is read into the vector and its file closed while the arguments are examined, and only afterwards does the `"wb"` open truncate the file. A small `unique_ptr` alias closes both kinds of file, so the early returns after a failed start or a failed connection need no extra cleanup code.

A full disk can still spoil the writing, so `write_reply` flushes and reports whether the stream took everything. For a file named with `--out`, a failure prints its own line and leaves `exit_code` at 1. For standard output I deliberately ignore the result, because the present lines do not examine it either and end with 0. Changing that would alter commands that use none of the new options.

A test should run the tool against a listener that returns a fixed body such as 41 0A 00 FF. With `--hex` it should expect `410a00ff` and a newline on standard output, with `--out` a file of exactly those four bytes and nothing on standard output, and with both options the digits in the file. Feeding those digits back through `-x` should put the same four bytes on the wire, as should `-f` with a file that contains them.

The failure cases need pinning as well: a missing request file and an `--out` path in a directory that does not exist should both return 2, without the listener seeing a connection. The options should be accepted in either order around `--timeout`. A plain text request without options should still produce the raw body on standard output and the line with both lengths on standard error. One thing still has to be checked, namely whether the Windows build treats its compiler's deprecation warnings for `fopen` and `strerror` as errors.

@@ -1,17 +1,24 @@
 // framecli: sends one framed request to a gateway service and shows its framed reply.
 //
-// Usage: framecli [--timeout SECONDS] HOST PORT TEXT
-//        framecli [--timeout SECONDS] HOST PORT -x HEX   (the body as hexadecimal digits)
+// Usage: framecli [OPTIONS] HOST PORT TEXT
+//        framecli [OPTIONS] HOST PORT -x HEX    (the body as hexadecimal digits)
+//        framecli [OPTIONS] HOST PORT -f FILE   (the body is the file's bytes)
+// Options, in any order: --timeout SECONDS, --hex, --out FILE.
 // The connect and the whole reply must come within the time limit (default 60 seconds). PORT
 // is a number from 1 to 65535. The reply body goes to standard output as it came (on Windows
-// in the console's text mode, which writes a line feed as CR LF); the lengths go to standard
-// error, and so does what went wrong, with the resolver's or the socket layer's reason.
-// Exit codes: 0 a complete reply frame came back, 1 no connection or no complete reply,
-// 2 usage.
+// in the console's text mode, which writes a line feed as CR LF). With --hex it is one line of
+// hexadecimal digits instead, which -x takes again. With --out it goes to the file, unaltered on
+// every platform; the file is emptied before the connect, so it stays empty without a reply.
+// The lengths go to standard error, and so does what went wrong, with the resolver's, the socket
+// layer's or the file's reason.
+// Exit codes: 0 a complete reply frame came back, 1 no connection, no complete reply or a reply
+// that the --out file did not take, 2 usage, or a request or file that cannot be used.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gateway/frame.h"
@@ -44,6 +51,24 @@
   return true;
 }
 
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// The bytes of a file, but at most one more than a request may hold: enough for the size check
+// to refuse it. False, after the line that says why, when the file cannot be opened or read.
+bool read_request_file(const char* path, std::vector<unsigned char>& bytes) {
+  const open_file file(std::fopen(path, "rb"));
+  if (file != nullptr) {
+    bytes.resize(static_cast<std::size_t>(message_buffer_size) + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get()) == 0) return true;
+  }
+  std::fprintf(stderr, "framecli: cannot read %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
 // The value of a decimal text of digits only within 1..highest, or -1.
 long whole_number(const char* text, long highest) {
   long value = 0;
@@ -58,8 +83,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: framecli [--timeout SECONDS] HOST PORT TEXT\n"
-               "       framecli [--timeout SECONDS] HOST PORT -x HEX\n"
+               "usage: framecli [--timeout SECONDS] [--hex] [--out FILE] HOST PORT TEXT\n"
+               "       framecli [--timeout SECONDS] [--hex] [--out FILE] HOST PORT -x HEX\n"
+               "       framecli [--timeout SECONDS] [--hex] [--out FILE] HOST PORT -f FILE\n"
+               "--hex shows the reply as hexadecimal digits; --out writes it to FILE\n"
                "PORT from 1 to 65535; SECONDS from 1 to 86400 (default 60)\n");
   return 2;
 }
@@ -91,21 +118,47 @@
   return net_invalid_socket;
 }
 
+// Writes the reply body as it came, or as one line of hexadecimal digits; false when the stream
+// did not take all of it.
+bool write_reply(std::FILE* out, const unsigned char* body, std::int32_t length, bool as_hex) {
+  if (as_hex) {
+    for (std::int32_t i = 0; i < length; ++i) std::fprintf(out, "%02x", body[i]);
+    std::fputc('\n', out);
+  } else {
+    std::fwrite(body, 1, static_cast<std::size_t>(length), out);
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long timeout_seconds = default_timeout_seconds;
-  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-    timeout_seconds = whole_number(argv[2], longest_timeout_seconds);
-    if (timeout_seconds < 0) return usage();
-    argc -= 2;
-    argv += 2;
+  bool hex_reply = false;
+  const char* reply_path = nullptr;
+  while (argc > 2) {
+    int used = 2;
+    if (std::strcmp(argv[1], "--timeout") == 0) {
+      timeout_seconds = whole_number(argv[2], longest_timeout_seconds);
+      if (timeout_seconds < 0) return usage();
+    } else if (std::strcmp(argv[1], "--out") == 0) {
+      reply_path = argv[2];
+    } else if (std::strcmp(argv[1], "--hex") == 0) {
+      hex_reply = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
   std::vector<unsigned char> request;
   if (argc == 4) {
     request.assign(argv[3], argv[3] + std::strlen(argv[3]));
   } else if (argc == 5 && std::strcmp(argv[3], "-x") == 0) {
     if (!parse_hex(argv[4], request)) return usage();
+  } else if (argc == 5 && std::strcmp(argv[3], "-f") == 0) {
+    if (!read_request_file(argv[4], request)) return 2;
   } else {
     return usage();
   }
@@ -113,6 +166,16 @@
   if (request.size() > static_cast<std::size_t>(message_buffer_size)) {
     std::fprintf(stderr, "framecli: a request holds at most %d bytes\n", message_buffer_size);
     return 2;
+  }
+
+  // Opened before the request goes out, so that no reply is lost to a path that cannot be opened.
+  open_file reply_file;
+  if (reply_path != nullptr) {
+    reply_file.reset(std::fopen(reply_path, "wb"));
+    if (reply_file == nullptr) {
+      std::fprintf(stderr, "framecli: cannot write %s: %s\n", reply_path, std::strerror(errno));
+      return 2;
+    }
   }
 
   if (net_startup() != 0) {
@@ -152,11 +215,16 @@
       std::fprintf(stderr, "framecli: sent %d bytes, the reply of %d bytes broke off\n",
                    request_length, reply_length);
     } else {
-      std::fwrite(reply.data(), 1, static_cast<std::size_t>(reply_length), stdout);
-      std::fflush(stdout);
-      std::fprintf(stderr, "framecli: sent %d bytes, received %d bytes\n", request_length,
-                   reply_length);
-      exit_code = 0;
+      std::FILE* const out = reply_file != nullptr ? reply_file.get() : stdout;
+      const bool written = write_reply(out, reply.data(), reply_length, hex_reply);
+      if (reply_file != nullptr && !written) {
+        std::fprintf(stderr, "framecli: the reply of %d bytes could not be written to %s\n",
+                     reply_length, reply_path);
+      } else {
+        std::fprintf(stderr, "framecli: sent %d bytes, received %d bytes\n", request_length,
+                     reply_length);
+        exit_code = 0;
+      }
     }
   }
   net_shutdown_send(socket);
